The push-token test against the local backend signs Alice in again for almost every step: eight sign-ins in one test, seven of them hers. Most of those steps follow one another for the same account with nobody else in between. Each sign-in costs backend requests and a chat database installation that no check looks at, so the test spends much of its time on set-up. Please make it sign in only where the acting account changes. Every existing check must stay, with the same expected values and the same order of steps.

The expensive path in this test is `as`. Each call starts a thread, constructs a `SignedInThread` on it, runs the body and tears everything down again. From the shared test support I know that this constructor initializes a backend client, signs in with the account's email and password, and installs the account's chat database. The password sign-in is probably the slowest request, because auth services make password checks slow on purpose.

The test calls `as` eight times. Alice has seven of those calls: the first registration, one per freshness case, the look at her rows after Mallory, two around the desktop's facility, and the final sign-out. Mallory has one. The bodies are small: both freshness calls and the desktop call contain a single `runTask`, so the set-up outweighs the work being tested.

The calls fall into three runs of the same account: Alice three times, Mallory once, then Alice four times. Within a run, nothing between two calls needs the session to end. The loop only reads and writes a preference and reads the clock between them, and the desktop step only installs another push facility. So three sign-ins are enough, one per run, and Alice goes from seven to two.

I therefore let consecutive steps of one account share one body. The freshness loop moves to the end of Alice's first body, and the desktop step and the real sign-out join the body that checks her rows after Mallory. `as` keeps its signature and behaviour. Its comment gains a sentence saying what a call costs, because the short lambda syntax hides that cost and invites the next person to write one call per step.

Going down to a single sign-in for Alice would mean keeping her session open while Mallory acts, with one `as` nested inside the other. I don't want that. `ChatSession::install` is documented to give no session when a host session of another account is live, so nesting would make the test lean on exactly how far that rule reaches. Alice's thread would also sit blocked in the middle of its body. A second sign-in is a fair price, and it keeps a useful property: her registration is read back under a new session after Mallory's attempts.

Another option is to make each sign-in cheaper by adopting the tokens that `BackendUser` carries instead of sending the password. That would need a second kind of session set-up beside `SignedInThread`, and it would still install a chat database every time. Removing the unneeded calls saves more and adds no machinery.

The freshness cases give the same results. With `ageDays` 6, the stored timestamp is set to six days before now. `fetchAndSaveToken` treats the token as fresh, the timestamp stays below `before`, and the comparison is false, which matches `saved`. With `ageDays` 8, the token is saved again, the timestamp becomes at least `before`, and the comparison is true. Today each case signs in between reading `before` and calling the function. Afterwards the call follows directly, and neither comparison depends on that gap.

The loop relies on the preferences as well as on the session. The timestamp is written through `platform::Preferences::instance()`, which is one process-wide store, safe across threads, so it makes no difference that the write now happens on Alice's thread. The loop sets the value itself in each pass, so the save made by the first registration cannot leak into the 6-day case.

The desktop step needs the same kind of check, because it swaps the push facility from inside the body. The present code already installs the facility on the test's own thread and uses it on another, so the installed pointer is shared between threads. Nothing else runs at that moment: the test's thread is waiting for the body to finish. `clearToken` runs to completion under `runTask` before `&push` is installed again. The row count is then 1, as it is now, and after the second `clearToken` the rows are empty and the profile token is null.

One behaviour on failure does change. `ASSERT_EQ(devices.size(), 1)` returns from the lambda it stands in, so a failure there now also skips the steps that have moved into that lambda. Today those steps would still run and report their own failures. I accept this, because the test has already failed by then, and a device row that is missing or duplicated makes the later results hard to interpret anyway. The order of the checks and their expected values stay as they are.

A small gain comes with the loop. `SCOPED_TRACE` applies to the thread that creates it, and today it sits on the test's thread while the registration runs on another. Inside the body, the trace, the call and the expectation share one thread, so any check that fails during a case names its age in days.

No new assertion is needed, since what the test pins down about tokens is unchanged. I considered asserting the number of sign-ins, but that would test the shape of the test and would have to be updated whenever someone adds a legitimate account switch. Short comments at the start of Alice's two runs say what each covers and why the second one signs in anew. That should be enough to stop the next step from getting a call of its own without a reason.

@@ -48,7 +48,9 @@
     void SetUp() override { platform::PushMessaging::install(&push); }
     void TearDown() override { platform::PushMessaging::install(nullptr); }
 
-    // Runs the body on a thread of its own, signed in as the user there.
+    // Runs the body on a thread of its own, signed in as the user there. Each call costs a
+    // password sign-in and the install of a chat database, so steps of one account that
+    // follow one another share a call; a new one is for another account's turn.
     void as(const test::BackendUser& user, const std::function<void()>& body) {
         test::runOnThreads({[&] {
             test::SignedInThread session(backend, user);
@@ -66,6 +68,8 @@
 TEST_F(PushTokenOnDevserver, ATokenIsTheAccountsOwnAndGoesAtSignOut) {
     const test::BackendUser alice = backend.signUp("PushAlice");
     const test::BackendUser mallory = backend.signUp("PushMallory");
+
+    // Alice's device registers its token, and again once the week is over.
     as(alice, [&] {
         runTask(push_token_registration::fetchAndSaveToken());
         const QJsonArray devices = rowsOf("user_devices", "user_id", alice.id);
@@ -76,21 +80,21 @@
         EXPECT_TRUE(device.value("device_identifier").toString().endsWith("_" + push.token.left(8)));
         EXPECT_EQ(ownProfileToken().toString(), push.token);
         EXPECT_FALSE(logs.texts().join("\n").contains(push.token)) << "a token is logged by its first 20 characters only";
+
+        // The same token of the same user: fresh for 7 days, saved again after them.
+        struct Case {
+            qint64 ageDays;
+            bool saved;
+        };
+        for (const Case c : {Case{6, false}, Case{8, true}}) {
+            SCOPED_TRACE(c.ageDays);
+            platform::Preferences::instance().setInt("last_saved_fcm_timestamp",
+                                                     core::clock().nowMs() - c.ageDays * 24 * 3600 * 1000);
+            const qint64 before = core::clock().nowMs();
+            runTask(push_token_registration::fetchAndSaveToken());
+            EXPECT_EQ(*platform::Preferences::instance().getInt("last_saved_fcm_timestamp") >= before, c.saved);
+        }
     });
-
-    // The same token of the same user: fresh for 7 days, saved again after them.
-    struct Case {
-        qint64 ageDays;
-        bool saved;
-    };
-    for (const Case c : {Case{6, false}, Case{8, true}}) {
-        SCOPED_TRACE(c.ageDays);
-        platform::Preferences::instance().setInt("last_saved_fcm_timestamp",
-                                                 core::clock().nowMs() - c.ageDays * 24 * 3600 * 1000);
-        const qint64 before = core::clock().nowMs();
-        as(alice, [&] { runTask(push_token_registration::fetchAndSaveToken()); });
-        EXPECT_EQ(*platform::Preferences::instance().getInt("last_saved_fcm_timestamp") >= before, c.saved);
-    }
 
     // Another account sees none of it and changes none of it.
     as(mallory, [&] {
@@ -104,21 +108,21 @@
         // Her own sign-out removes her rows only.
         runTask(push_token_registration::clearToken());
     });
+
+    // Alice, signed in anew after Mallory's turn, finds her registration as she left it.
     as(alice, [&] {
         const QJsonArray devices = rowsOf("user_devices", "user_id", alice.id);
         ASSERT_EQ(devices.size(), 1);
         EXPECT_EQ(devices[0].toObject().value("fcm_token").toString(), push.token);
         EXPECT_EQ(ownProfileToken().toString(), push.token);
-    });
 
-    // The desktop's facility: the token request fails, so sign-out removes nothing.
-    platform::PushMessaging::install(nullptr);
-    as(alice, [&] { runTask(push_token_registration::clearToken()); });
-    platform::PushMessaging::install(&push);
-    as(alice, [&] { EXPECT_EQ(rowsOf("user_devices", "user_id", alice.id).size(), 1); });
+        // The desktop's facility: the token request fails, so sign-out removes nothing.
+        platform::PushMessaging::install(nullptr);
+        runTask(push_token_registration::clearToken());
+        platform::PushMessaging::install(&push);
+        EXPECT_EQ(rowsOf("user_devices", "user_id", alice.id).size(), 1);
 
-    // Alice signs out where a token is issued: her rows go, on all her devices.
-    as(alice, [&] {
+        // Alice signs out where a token is issued: her rows go, on all her devices.
         runTask(push_token_registration::clearToken());
         EXPECT_TRUE(rowsOf("user_devices", "user_id", alice.id).isEmpty());
         EXPECT_TRUE(ownProfileToken().isNull());
